The print dialog opened from the report preview lets the user choose a page range, but the choice is ignored and the whole report is printed. When a page range is chosen there, print just those pages, and have the dialog know how many pages the report has. Printing without a range should still produce the full report. Today, reprinting one page of a long report wastes paper.

`ReportPreview::print` builds a `QPrinter`, runs a `QPrintDialog` on it and, once the dialog is accepted, calls `printPages(pages_, printer)`. `QPrintDialog` offers a page range by default and stores the answer in the printer. Qt leaves it to the application to honour that answer, and nothing between `dialog.exec()` and `printPages` reads it. With a five-page report and the range 2-3, the printer holds `QPrinter::PageRange` and the range 2-3, yet `printPages` still receives all five pages. The dialog is also never told how many pages exist, so it has no basis for limiting the range to the report.

I want to apply the choice in `print` rather than inside `printPages`. The UI test calls `ReportPreview::printPages(pages, printer)` directly, and the declared contract of that function is that it prints every page it is given. If it started reading range settings from the printer, a caller that already passes a subset could have it filtered a second time. Selecting the pages first and handing over a smaller `PreparedPages` keeps that contract, and each selected page still carries its own size. The selection is a small local helper that copies the matching pages in order with `addPage`. A report printed without a range still goes straight from `pages_`, with no extra copy.

For the range itself, `fromPage()` and `toPage()` would be the obvious calls, but they describe only the outer bounds. If a platform's dialog delivers 1,4-5, those bounds are 1 and 5, and pages 2 and 3 would be printed as well. `pageRanges()` keeps the separate parts, and `QPageRanges::contains` answers for one page number. It counts from 1 while `PreparedPages` is indexed from 0, so the helper asks about `i + 1`. For 2-3 this selects indexes 1 and 2, so two pages are printed instead of five. For 1,4-5 it selects indexes 0, 3 and 4.

A few edge cases matter. Qt treats an unset range as the whole document, so `PageRange` with empty `pageRanges()` has to fall back to all pages. A range reaching past the end needs no clamping, because the loop visits only existing pages: 4-9 on five pages yields pages 4 and 5. A range entirely outside the report gives an empty selection, and `printPages` probably returns at once for that; I still have to check it. Telling the dialog the limits with `setMinMax` should make such input rare. That call requires the minimum not to exceed the maximum, so an empty report must pass 1 as its maximum rather than 0.

A test should print a report of several distinguishable pages to a PDF through the preview's own print action, accept the dialog with 2-3 set, and check that exactly those two pages come out in order. A second case should accept the dialog without a range and expect every page. The modal dialog makes this awkward to automate, so checking it by hand on each platform is worthwhile too, since the native dialogs differ.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -78,6 +79,17 @@
     b->setText(text);
     b->setToolTip(tip);
     return b;
+}
+
+// Copies the pages whose numbers lie in the ranges, in their original order. The ranges count from
+// 1, and pages are indexed from 0. Numbers past the last page select nothing.
+PreparedPages pagesIn(const PreparedPages &pages, const QPageRanges &ranges)
+{
+    PreparedPages chosen;
+    for (int i = 0; i < pages.count(); ++i)
+        if (ranges.contains(i + 1))
+            chosen.addPage(pages.page(i));
+    return chosen;
 }
 
 } // namespace
@@ -284,11 +296,20 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(title_);
     QPrintDialog dialog(&printer, this);
+    // The maximum stays at least 1 even for an empty list, since it may not be below the minimum.
+    dialog.setMinMax(1, std::max(1, pages_.count()));
     // A cancelled dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The printer only stores the chosen range; leaving out the other pages is up to us. An empty
+    // range means the whole report.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool partial = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
     try {
-        printPages(pages_, printer);
+        if (partial)
+            printPages(pagesIn(pages_, ranges), printer);
+        else
+            printPages(pages_, printer);
     } catch (const ReportError &e) {
         QMessageBox::warning(this, QStringLiteral("Figyelem"), e.message());
     }
